A swinging leg of the stage 2 boss twitches in mid-air. Once its thigh is near the rest pose, after more than 16 frames of swing, the thigh bends for one frame as if its foot were already planted. It then goes back to swinging, and this can happen twice in one full turn. The swing should be a single smooth motion: a thigh that reaches its rest pose early holds it until the leg frame's step count ends the turn. The step rhythm, the diagonal pairs and the bending of planted legs stay as they are.

The swing flag of a thigh has two writers today. `frameActive` works it out from the step count with `legSwings` and stores it for each active thigh on every frame. `thighActive` also stores 0 in it, as soon as `swingToward` reports that the thigh is within 10 units of its rest angle and `swingFrames` has passed 16. The two writers follow different rules, so they disagree in the middle of a swing.

The disagreement is not harmless, because `thighActive` tests the flag again right after clearing it. In that same call it resets `swingFrames`, takes the planted branch and sets the heading from `kneeAngle`, using the foot position stored by the shin. The foot is still in the air at that moment. The next time the frame acts, the step count still says the leg swings, so the flag goes back to 1 and the thigh has to turn back to its rest angle.

The length of a turn makes this a regular event. The step count moves on when `stepTick` passes `kStepFrames`, which is every 19 frames, and a full swing lasts two counts, so 38 frames. A thigh that has settled by its 17th swinging frame plants itself there. Its counter then restarts from 0, and it plants itself again 17 frames later, on the 34th. Both moments lie inside the turn.

Take leg 0 with the body facing down at heading 256. Its rest swing is 200, so the target is 456. Suppose the thigh has reached 456 and the shin hangs at its own rest angle. On the 17th frame the present lines replace 456 with the result of `kneeAngle`, which by my working is about 470 for that foot. On the next frame the thigh is 14 units away, so it turns at the fast rate of 10 to 460. Then it creeps back one unit a frame and reaches 456 after four more frames.

The second twitch is worse for the landing. After the 34th frame the thigh has only four swinging frames left, which take it from about 470 to 460, 459, 458 and 457. The turn ends before it is back at 456, so the foot comes down slightly away from the rest pose. Under the new lines the same thigh stays at 456 from the moment it arrives, through the 17th and 34th frames, until the frame clears the flag.

I want one owner for the flag, and the question is which writer should keep it. The description at the top says that each pair swings for two counts, with a shorter first turn. That is the frame's rule, and it is also what keeps the diagonal pairs in step. The thigh's own rule contradicts it, so the thigh's write goes.

The alternative is to let the frame store the flag only when the count changes, so that the thigh's early plant would last. That would also remove the twitch, but a leg could then land around its 17th swinging frame instead of at the end of its turn. All four feet would stand on the ground for the rest of the count, and the quake would come at a different time. That changes the walk, while the need here is only a clean swing.

With the early plant gone, `swingFrames` has no reader, so the accessor and its mention in the field comment go too. The result of `swingToward` was used only to decide the early plant, so the function no longer returns anything. Its motion stays the same: one unit a frame within 10 units, the `linkCount` rate beyond that, and no movement once the target is reached, because `sign` of 0 is 0. I compute the difference once and use it for both the rate and the direction.

`thighActive` then becomes a plain choice. If the flag is 1, the thigh turns toward its rest angle. Otherwise, if its shin is present, it takes the knee angle for the planted foot. A planted thigh without a shin keeps its heading, as it does now. The hip is still read before the choice and `placeThigh` still runs at the end in both cases.

There is a third write, in `thighCreated`, which starts every thigh with the flag at 1. For legs 1 and 2 this is wrong on paper, since they are planted on count 0. It probably has no visible effect, because the frame most likely stores the right value before such a thigh first acts. I still want the start value to come from the same rule, so both places go through one small helper, `setSwing`, and the creation passes count 0.

Once the thigh cannot end its own swing, the rule in `legSwings` is the only thing that does. A mistake in it would leave a leg in the air for good, or lift both pairs together. The rule is a pure function of two small integers, so I make it `constexpr` and check it at compile time: exactly two legs swing on each count, and each leg swings on exactly two of the four counts. The bare 4 in the step arithmetic gets the name `kStepCounts`, so that the check and the counter share it.

The landing itself should not need a change. The shin probably reads the same flag to decide when its foot comes down, and whether it ever saw the short-lived 0 depends on the order in which the enemy slots are visited. Under the new lines that order no longer matters for this case, because the flag never drops to 0 inside a turn. I leave `kneeAngle` alone, since the tests call it directly and its results are not the cause.

One jump remains, and it is a separate matter. When a leg is really planted, the thigh still goes from its rest angle to the knee angle in one frame, by the same 14 units in my example. That happens once, at the moment of landing, and it belongs to the geometry of the planted pose. I do not want to mix it with the question of who owns the flag.

A test should run the boss with a still body until a thigh has settled in its rest pose during a full turn. It should then check that the heading does not change on any later frame while the flag is 1. A second check should confirm that legs 0 and 3 always carry the same flag and legs 1 and 2 the opposite one. The first check fails under the present lines at the 17th swinging frame of a settled thigh.

@@ -4,10 +4,12 @@
 //
 // The legs walk in diagonal pairs (0 and 3, 1 and 2). The frame's step
 // counter moves on every 19 frames; each pair swings for two counts, the
-// first turn for one. A swinging leg turns back toward its rest pose under
-// the body; a planted foot stays where it landed on the map (it moves with
-// the camera layer, not with the body), and the thigh bends at the knee to
-// reach it. Each landing shakes the screen with the quake sound.
+// first turn for one. The step count alone starts and ends a swing. A
+// swinging leg turns back toward its rest pose under the body, and holds
+// that pose when it gets there before its turn is over; a planted foot stays
+// where it landed on the map (it moves with the camera layer, not with the
+// body), and the thigh bends at the knee to reach it. Each landing shakes
+// the screen with the quake sound.
 #include <cmath>
 #include <cstdlib>
 
@@ -35,8 +37,9 @@
 // The frame's fields: the tick of the step and the step count (0..3).
 int32_t& stepTick(int frame) { return e.work1[frame]; }
 int32_t& stepCount(int frame) { return e.started[frame]; }
-// A thigh's swing flag, which the frame sets from the step count: 1 while its
-// leg swings, 0 while its foot is planted.
+// A thigh's swing flag: 1 while its leg swings, 0 while its foot is planted.
+// It follows the frame's step count and is written by setSwing only; the
+// thigh and its shin read it and never end a swing themselves.
 int32_t& swinging(int thigh) { return e.started[thigh]; }
 
 void frameSetUp(int slot, int) {
@@ -44,11 +47,34 @@
   for (int i = 0; i < kLegs; ++i) spawnChild(-1, slot, stage2Part::thigh, i, 0);
 }
 
+constexpr int kStepCounts = 4;  // the step count runs 0..3 and starts over
+
 // Legs 0 and 3 swing on step counts 0 and 3, legs 1 and 2 on counts 1 and 2.
-bool legSwings(int leg, int count) {
+constexpr bool legSwings(int leg, int count) {
   const bool firstPair = leg == 0 || leg == 3;
   return (count == 0 || count == 3) == firstPair;
 }
+
+// Nothing but this rule ends a swing, so it must keep two feet on the ground
+// on every count and plant every leg for half of the counts.
+static_assert(
+    [] {
+      for (int count = 0; count < kStepCounts; ++count) {
+        int legsUp = 0;
+        for (int leg = 0; leg < kLegs; ++leg) legsUp += legSwings(leg, count) ? 1 : 0;
+        if (legsUp != kLegs / 2) return false;
+      }
+      for (int leg = 0; leg < kLegs; ++leg) {
+        int countsUp = 0;
+        for (int count = 0; count < kStepCounts; ++count) countsUp += legSwings(leg, count) ? 1 : 0;
+        if (countsUp != kStepCounts / 2) return false;
+      }
+      return true;
+    }(),
+    "the legs must swing two at a time, each for two counts");
+
+// Gives the thigh of leg `leg` its swing flag for step count `count`.
+void setSwing(int thigh, int leg, int count) { swinging(thigh) = legSwings(leg, count) ? 1 : 0; }
 
 void frameActive(int slot, int) {
   const int phaseAtStart = e.phase[slot];
@@ -59,11 +85,10 @@
   stepTick(slot) += 1;
   if (stepTick(slot) > kStepFrames) {
     stepTick(slot) = 0;
-    stepCount(slot) = (stepCount(slot) + 1) % 4;
+    stepCount(slot) = (stepCount(slot) + 1) % kStepCounts;
   }
   for (int leg = 0; leg < kLegs; ++leg)
-    if (partInState(slot, leg, objectState::active))
-      swinging(partSlot(slot, leg)) = legSwings(leg, stepCount(slot)) ? 1 : 0;
+    if (partInState(slot, leg, objectState::active)) setSwing(partSlot(slot, leg), leg, stepCount(slot));
   if (phaseAtStart == 0 && e.timer[slot] >= 60) e.phase[slot] = 1;
   advancePhaseTimer(slot, phaseAtStart);
 }
@@ -76,12 +101,11 @@
 // ---- Turning a leg segment -----------------------------------------------------------------
 
 // One step of a swinging segment toward `target`: fast while far, one unit
-// at a time within 10 units. True when it is within 10 units.
-bool swingToward(int slot, int target) {
-  const bool close = std::abs(angleDiff(e.heading[slot], target)) <= 10;
-  const int rate = close ? 1 : e.linkCount[slot];
-  e.heading[slot] = normAngle(e.heading[slot] + rate * sign(angleDiff(target, e.heading[slot])));
-  return close;
+// at a time within 10 units. Once there it keeps still.
+void swingToward(int slot, int target) {
+  const int turn = angleDiff(target, e.heading[slot]);
+  const int rate = std::abs(turn) <= 10 ? 1 : e.linkCount[slot];
+  e.heading[slot] = normAngle(e.heading[slot] + rate * sign(turn));
 }
 
 // ---- 236: the thighs ------------------------------------------------------------------------
@@ -96,14 +120,12 @@
 
 // A thigh's fields: its hip's place on the frame (an angle from the frame's
 // heading and a radius in table units), its rest angle from the frame's
-// heading, the way its knee bends (1 or -1), which leg it is, and the frames
-// of its swing so far.
+// heading, the way its knee bends (1 or -1), and which leg it is.
 int32_t& hipAngle(int thigh) { return e.anchorX[thigh]; }
 int32_t& hipRadius(int thigh) { return e.work5[thigh]; }
 int32_t& restSwing(int thigh) { return e.work4[thigh]; }
 int32_t& kneeBend(int thigh) { return e.work3[thigh]; }
 int32_t& legIndex(int thigh) { return e.work6[thigh]; }
-int32_t& swingFrames(int thigh) { return e.work2[thigh]; }
 
 void thighCreated(int slot, int, int index) {
   const LegMount& m = kLegMounts[index & 3];
@@ -114,7 +136,7 @@
   hipRadius(slot) = kHipRadius;
   legIndex(slot) = index;  // for its shin
   e.linkCount[slot] = 10;
-  swinging(slot) = 1;
+  setSwing(slot, index, 0);  // the frame starts walking at step count 0
 }
 
 int hipX(int slot) {
@@ -147,18 +169,14 @@
 }
 
 void thighActive(int slot, int) {
-  const int frame = parentOf(slot);
   const int hx = hipX(slot), hy = hipY(slot);
   if (swinging(slot) == 1) {
-    swingFrames(slot) += 1;
-    if (swingToward(slot, normAngle(e.heading[frame] + restSwing(slot))) && swingFrames(slot) > 16) swinging(slot) = 0;
-  }
-  if (swinging(slot) == 0) {
-    swingFrames(slot) = 0;
-    if (partPresent(slot, 0)) {
-      const int shin = partSlot(slot, 0);
-      e.heading[slot] = kneeAngle(hx, hy, e.linkX[shin], e.linkY[shin], kneeBend(slot));
-    }
+    // Its foot is in the air until the frame plants it, however early the
+    // thigh reaches its rest pose.
+    swingToward(slot, normAngle(e.heading[parentOf(slot)] + restSwing(slot)));
+  } else if (partPresent(slot, 0)) {
+    const int shin = partSlot(slot, 0);
+    e.heading[slot] = kneeAngle(hx, hy, e.linkX[shin], e.linkY[shin], kneeBend(slot));
   }
   placeThigh(slot, hx, hy);
 }
